Recording the golden file does not preserve the log's bytes. Whatever actually ends a line, the recorder writes it down as CR LF, and a CR inside a line goes raw into the include. The recorded text must stand for exactly the content that was logged, including bare CR, bare LF and an unterminated last line, because the test compares bytes. Plain CR LF logs should record as they do today.

When ORVIX_RECORD_GOLDEN is set, record turns the log content into C++ string literals that later become kGolden. It splits the content with std::getline, drops one trailing '\r' if there is one, and then always appends the escape for CR LF. The real line end is therefore lost: the code does not check whether getline stopped at '\n' or at the end of the input, and it does not remember whether it removed a '\r'. The test then compares content with kGolden byte for byte, so an include recorded this way can fail against the very content it came from. Worse, a reviewer who reads the recorded include sees tidy CR LF ends that the log may never have had.

Two inputs show it. For "two\n" the present loop writes the raw literal for two followed by "\r\n", which stands for five bytes where the content has four. For "three\rfour" it writes a single line: the CR sits unescaped inside the raw literal, and a CR LF is added that the content does not contain. A raw CR in a source file is also fragile, since it may be taken for a line end by a compiler or an editor. Bare LF is not exotic here either: the shared helper that builds expected lines uses "\n" as its default line end.

I want the escapes to come from the bytes themselves. Each literal takes the text up to the next CR or LF, then an optional CR and an optional LF are consumed and written as escapes. That covers CR LF, a lone CR, a lone LF and no end at all with one rule. "two\n" becomes the literal for two followed by "\n", and "three\rfour" becomes three followed by "\r", then four with no escape after it. I considered keeping getline and only remembering whether a '\r' was popped, but that still leaves a CR in the middle of a line raw and needs a separate check for a missing final newline.

The layout for CR LF lines has to stay as it is, one raw literal and one "\r\n" per source line, with a blank line giving an empty raw literal. Recording a log made only of such lines then gives the same include as before, so the existing golden data needs no new recording. At the end of the content, indexing a const std::string at its size yields a null character, so the two checks for CR and LF are safe there without a bounds test.

The conversion moves into a function of its own, because otherwise it can only be exercised by setting the environment variable and writing a file. A small test can then pin the exact output for a CR LF line, a blank line, a bare LF, a bare CR and an unterminated last line. The workload and its comparison with kGolden stay untouched.

@@ -49,6 +49,23 @@
                    i % 2 ? "odd" : "even");
 }
 
+// The content as string literals, one source line for each of its lines: the text raw, and
+// the CR, LF or both that really end it as escapes (none after an unterminated last line).
+std::string golden_literals(const std::string& content) {
+    std::string literals;
+    for (size_t at = 0; at < content.size();) {
+        const std::string text = content.substr(at, content.find_first_of("\r\n", at) - at);
+        at += text.size();
+        std::string end;
+        if (content[at] == '\r') end += "\\r", ++at;
+        if (content[at] == '\n') end += "\\n", ++at;
+        literals += "R\"golden(" + text + ")golden\"";
+        if (!end.empty()) literals += " \"" + end + "\"";
+        literals += '\n';
+    }
+    return literals;
+}
+
 // Set ORVIX_RECORD_GOLDEN to a file name to write the file's content there as the include.
 void record(const std::string& content) {
     const char* target = std::getenv("ORVIX_RECORD_GOLDEN");
@@ -56,11 +73,7 @@
     std::ostringstream out;
     out << "// The file EventLogOrder.ThreadsTakingTurnsWriteTheRecordedFile expects; recorded with\n"
            "// ORVIX_RECORD_GOLDEN=<this file> from an event log known to be right.\n";
-    std::istringstream lines(content);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out << "R\"golden(" << line << ")golden\" \"\\r\\n\"\n";
-    }
+    out << golden_literals(content);
     std::FILE* file = std::fopen(target, "wb");
     ASSERT_NE(file, nullptr);
     std::fputs(out.str().c_str(), file);
@@ -100,4 +113,15 @@
     EXPECT_EQ(content, kGolden);
 }
 
+// A recorded include must stand for the content byte for byte, whatever ends its lines.
+TEST(EventLogOrder, RecordingKeepsTheLineEnds) {
+    EXPECT_EQ(golden_literals("one\r\n\r\ntwo\n"),
+              "R\"golden(one)golden\" \"\\r\\n\"\n"
+              "R\"golden()golden\" \"\\r\\n\"\n"
+              "R\"golden(two)golden\" \"\\n\"\n");
+    EXPECT_EQ(golden_literals("three\rfour"),
+              "R\"golden(three)golden\" \"\\r\"\n"
+              "R\"golden(four)golden\"\n");
+}
+
 }  // namespace
